When a data matrix file breaks each lattice row over several lines, say five values and then three, the layout doubt only says that line 2 holds 3 values where most lines hold 5. That reads like a damaged file, although a run can read it once the dimensions are given. If the same break repeats over at least three rows per time, the doubt should say that rows seem to run over several lines and which rows, columns and times result. It should also name an exceeded limit, or a time with a different number of lines. Other files keep their present texts.

The need comes from the order of checks in `layout_doubt`. After the test for an empty file, it asks `first_odd_line` for a line whose number of values differs from the usual count, and it returns at once if there is one. A file whose lattice rows are broken over two or more lines with a shorter last line always has such a line, so the function never gets as far as the blocks or the limits.

Take one time of three rows with eight columns, written as lines of 5, 3, 5, 3, 5 and 3 values. The counts 5 and 3 tie, and on a tie the earlier count is the usual one. The present result is therefore "line 2 holds 3 values where most lines hold 5". That is not even true, since only half of the lines hold 5, and it sends the user looking for two missing values that are not missing.

The file itself is usable. The reading of a run takes a given number of values per lattice row and skips the rest of the row's last line, so 3 rows, 8 columns and 1 time fit these lines exactly. The batch planning adds "; give them" to the doubt, asking the user for the dimensions. A doubt that already states the likely dimensions answers the question that this request raises.

I want the detection to be narrow, because a wrong guess is worse than a plain remark about one line. The pattern I accept is the one a program produces when it breaks a row after a fixed number of values: full lines, then one shorter line, in the same sequence for every row. The first line gives the full count, and the first line that differs gives both the last count and the number of lines per row. If that line is longer than the first one, the file does not have this pattern.

An alternative is to search for any repeating sequence of line lengths, whatever its shape. That would also accept something like 3, 5, 4 repeated, which no fixed break produces, and it would need a search over possible periods. Starting from full lines and a shorter last line leaves only one candidate period, so a single pass over the counts can confirm or reject it.

The number of repetitions matters as well. With lines of 5, 3, 5 and 3 values there are only two supposed rows, and values missing from two lines are about as believable as wrapped rows. The same holds for several times that each have lines of 5, 5 and 4 values: the last row of each time may simply lack a value. I therefore require at least three lattice rows in the usual time, and files below that keep the present text about the odd line.

The comparison has to restart at each block, because a new time begins with a new lattice row. The usual block length must be a multiple of the lines per row, but I do not ask this of every block. If one time stops in the middle of a row while the others are complete, its lines still follow the pattern as far as they go. The existing block check can then name that time.

For instance, a first time may have lines of 5, 3, 5, 3, 5 and 3 values, followed by one blank line and a second time of 5, 3, 5, 3 and 5. Today the doubt is again about line 2. With the pattern recognised, the odd-line return is passed over and the block check answers "the time that begins on line 8 has 5 lines where the others have 6", which points at the actual damage. This order also means that the dimensions are derived only after all blocks are known to have equally many lines.

The limits apply to wrapped rows too, but to the assembled dimensions and not to the counts of single lines. The three comparisons with `RMAX`, `CMAX` and `TMAX` therefore move into a helper, `limit_doubt`, that takes rows, columns and times. Plain files pass the same three numbers in the same order as before, so their texts stay the same. Wrapped files pass the block length divided by the lines per row, the sum of the values on one row's lines, and the number of blocks.

A file with four rows of 10, 10 and 5 values shows why this is needed. At present it gives "line 3 holds 5 values where most lines hold 10". Suggesting 25 columns would be useless, since the limit is 20. The new text first explains that each lattice row seems to run over 3 lines and then adds "it shows 25 lattice columns, more than 20". Without the explanation, the number 25 would be puzzling next to lines of 10 values.

For the first example the result becomes "line 2 holds 3 values where line 1 holds 5, and so on in turn: each lattice row seems to run over 2 lines, which makes 3 rows, 8 columns and 1 time". I keep the line numbers in it because the doubt is documented as naming the first line or time that differs. The word "seems" is deliberate: the dimensions are an inference. Several counts now need a singular or a plural, so a small helper, `counted`, handles this for the old texts and the new ones.

I do not want wrapped files to be accepted as a layout without the user's word. `shown_layout` promises a layout without doubt, with one lattice row per line, and a guess based on shorter lines does not meet that promise. The doubt is therefore never empty for a wrapped file, and an empty result still means that a layout is shown. `first_odd_line` also keeps its result, because the batch planning calls it directly. How its line number is combined with the doubt there still has to be checked, but the new text starts from the same line in both examples.

The function comment needs a matching correction, because the line check no longer always comes first to a verdict. The remark above the limits, that all lines have equal counts by then, is also no longer true in general; it holds only when the rows are not wrapped. I also add a sentence in `first_odd_line` saying that it does not distinguish wrapped rows, so that nobody later takes its answer for the whole story.

Tests should pin the complete text for the three-row example, the variant with 25 columns and the variant whose second time is cut short. They should also check that two repetitions, a longer second line and a break that varies from row to row still give the odd-line text. A further case can feed the suggested dimensions to `fit_lattice` and expect `EXACT`, which ties the advice to what the reading of a run accepts.

@@ -4,9 +4,12 @@
  * unusable one; the other functions work from those places and never return to the text.
  * shown_layout and layout_doubt infer the dimensions from line breaks and blank lines, whereas
  * fit_lattice takes given dimensions and follows the row-by-row rule of the reading pass.
+ * layout_doubt also recognises lattice rows that run over several lines each and says which
+ * dimensions they make; shown_layout takes no such file, so these still have to be given.
  */
 #include "data/data_matrix_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -93,6 +96,23 @@
 
 namespace {
 
+// A number with its noun: "1 value", "3 values".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which limit of the program a lattice of these dimensions exceeds, "" when it exceeds none. Only
+// the first excess is named: rows before columns before times.
+std::string limit_doubt(int rows, int columns, int times) {
+  const auto over = [](int n, const char* what, int most) {
+    return "it shows " + std::to_string(n) + " " + what + ", more than " + std::to_string(most);
+  };
+  if (rows > RMAX) return over(rows, "lattice rows", RMAX);
+  if (columns > CMAX) return over(columns, "lattice columns", CMAX);
+  if (times > TMAX) return over(times, "times", TMAX);
+  return "";
+}
+
 // The count that most entries have (the first such count on a tie).
 int usual_count(const std::vector<int>& counts) {
   std::map<int, int> frequency;
@@ -135,6 +155,57 @@
   return c;
 }
 
+// Lattice rows that each run over the same number of lines: full lines and then a shorter one, as
+// they come from a program that breaks a row after a fixed number of values.
+struct WrappedRows {
+  int lines = 0;  // the lines of one lattice row
+  int full = 0;   // the values on each of them but the last
+  int last = 0;   // the values on the last
+};
+
+// The fewest lattice rows per time that count as a pattern. With fewer, a short line may as well
+// be one that lacks a value.
+constexpr int LEAST_WRAPPED_ROWS = 3;
+
+// The wrapping that every line follows, if there is one. The list must not be empty. A time that
+// ends within a lattice row is let through when the usual time does not: its number of lines then
+// differs from the usual one, and the check of the blocks reports it.
+std::optional<WrappedRows> wrapped_rows(const LineCounts& c) {
+  const int full = c.values.front();
+  const auto shorter = std::find_if(c.values.begin(), c.values.end(),
+                                    [full](int count) { return count != full; });
+  if (shorter == c.values.end() || *shorter > full) return std::nullopt;
+  const WrappedRows w{static_cast<int>(shorter - c.values.begin()) + 1, full, *shorter};
+  const int usual = usual_count(c.block_lines);
+  if (usual % w.lines != 0 || usual / w.lines < LEAST_WRAPPED_ROWS) return std::nullopt;
+  // Each block begins a new lattice row, so the lines are numbered afresh in it.
+  std::size_t i = 0;
+  for (const int block : c.block_lines) {
+    for (int n = 1; n <= block; ++n, ++i) {
+      const int expected = n % w.lines == 0 ? w.last : w.full;
+      if (c.values[i] != expected) return std::nullopt;
+    }
+  }
+  return w;
+}
+
+// What to say of wrapped rows: the first short line, and the dimensions the rows make or the limit
+// these exceed. All blocks must have equally many lines.
+std::string wrapped_doubt(const LineCounts& c, const WrappedRows& w) {
+  const int rows = c.block_lines.front() / w.lines;
+  const int columns = (w.lines - 1) * w.full + w.last;
+  const int times = static_cast<int>(c.block_lines.size());
+  const std::string doubt =
+      "line " + std::to_string(c.line[static_cast<std::size_t>(w.lines - 1)]) + " holds " +
+      counted(w.last, "value") + " where line " + std::to_string(c.line.front()) + " holds " +
+      std::to_string(w.full) + ", and so on in turn: each lattice row seems to run over " +
+      counted(w.lines, "line");
+  const std::string limit = limit_doubt(rows, columns, times);
+  if (!limit.empty()) return doubt + ", and " + limit;
+  return doubt + ", which makes " + counted(rows, "row") + ", " + counted(columns, "column") +
+         " and " + counted(times, "time");
+}
+
 }  // namespace
 
 // Relies on the values standing in text order: those of one line are adjacent, so comparing with
@@ -163,7 +234,8 @@
   const LineCounts c = line_counts(lines);
   const int usual = usual_count(c.values);
   // On a tie the earlier count is the usual one, so of two lines with 3 and 4 values the second is
-  // reported.
+  // reported. Lattice rows that run over several lines are not told apart here; layout_doubt does
+  // that.
   for (std::size_t i = 0; i < c.values.size(); ++i)
     if (c.values[i] != usual) return OddLine{c.line[i], c.values[i], usual};
   return std::nullopt;
@@ -173,34 +245,30 @@
   return layout_doubt(value_lines(scan));
 }
 
-// The checks run from lines to blocks to limits, and each relies on the one before. An empty
-// result means no doubt, which for a scan is exactly when shown_layout gives a layout.
+// The checks run from lines to blocks to limits, and each relies on the one before. Lines of
+// unequal counts pass the first check only when they are wrapped rows, which are always a doubt in
+// the end. An empty result means no doubt, which for a scan is exactly when shown_layout gives a
+// layout.
 std::string layout_doubt(const ValueLines& lines) {
   if (lines.line.empty()) return "it holds no values";
-  if (const auto odd = first_odd_line(lines)) {
-    return "line " + std::to_string(odd->line) + " holds " + std::to_string(odd->values) +
-           (odd->values == 1 ? " value" : " values") + " where most lines hold " +
-           std::to_string(odd->usual);
-  }
   const LineCounts c = line_counts(lines);
+  const auto wrapped = wrapped_rows(c);
+  if (const auto odd = first_odd_line(lines); odd && !wrapped) {
+    return "line " + std::to_string(odd->line) + " holds " + counted(odd->values, "value") +
+           " where most lines hold " + std::to_string(odd->usual);
+  }
   const int usual = usual_count(c.block_lines);
   for (std::size_t i = 0; i < c.block_lines.size(); ++i) {
     if (c.block_lines[i] != usual) {
       return "the time that begins on line " + std::to_string(c.block_start[i]) + " has " +
-             std::to_string(c.block_lines[i]) + (c.block_lines[i] == 1 ? " line" : " lines") +
-             " where the others have " + std::to_string(usual);
-    }
-  }
-  const auto over = [](int n, const char* what, int most) {
-    return "it shows " + std::to_string(n) + " " + what + ", more than " + std::to_string(most);
-  };
-  // All lines and all blocks have equal counts by now, so the first of each speaks for the rest.
-  if (c.block_lines.front() > RMAX) return over(c.block_lines.front(), "lattice rows", RMAX);
-  if (c.values.front() > CMAX) return over(c.values.front(), "lattice columns", CMAX);
-  if (static_cast<int>(c.block_lines.size()) > TMAX) {
-    return over(static_cast<int>(c.block_lines.size()), "times", TMAX);
-  }
-  return "";
+             counted(c.block_lines[i], "line") + " where the others have " + std::to_string(usual);
+    }
+  }
+  // All blocks have equal counts by now, which wrapped_doubt relies on.
+  if (wrapped) return wrapped_doubt(c, *wrapped);
+  // Without wrapped rows all lines have equal counts too, so the first of each speaks for the rest.
+  return limit_doubt(c.block_lines.front(), c.values.front(),
+                     static_cast<int>(c.block_lines.size()));
 }
 
 // Stops at the first misfit in reading order, so a skipped value hides a later shortage. For 2
